The image writer tests leave parts of the documented behaviour unchecked. Blanks behind areas B and C are not looked at, and behind A and D two single bytes stand for the whole stretch. Over-long lengths are refused in a test for areas A and C, but not for B and D. The version marker is compared for the default recipe alone, and nothing checks that the over-long-length break really states an over-long length. Please cover these cases, including marker kinds 1, 6 and 7 with parsed versions, so that a writer regression cannot slip through. The writer itself stays as it is.

The test for a valid image promises in its comment that everything behind each area's checksum is blank, so that a transfer skips it. The loop below that comment reads four bytes: the first byte behind area A, offset 0x1FFFF, the first byte behind area D, and the last byte of the image. Areas B and C have no probe at all. For A and D, only the two ends of the blank stretch are read, so stray data in the middle would pass.

The default recipe shows how much that leaves out. Area B starts at 0x20000 and has 40,000 content bytes, with a 2-byte length before them and a 2-byte checksum behind them. Its blank stretch therefore runs from 0x29C44 up to 0x30000, which is 25,532 bytes. If the writer left a zero at 0x29C44, the present loop would still pass. With a scan of the whole stretch, the second reported offset becomes 171076 where 196608 is expected, and the failure points at the bad byte.

I want the scan to return offsets rather than a yes or no. BlankEnds gives one offset per area: the first byte behind the checksum that is not 0xFF, or the end of the segment when the stretch is clean. One comparison with the four segment ends then covers all areas. Adding two more pairs of offsets to the existing list would be shorter, but it would keep the weakness of sampling. An expectation for each byte would be exact but would run many thousands of times for one image.

BlankEnds starts from the length that the image itself states, which needs care. A corrupt length could put the start of the search behind its end, and std::find_if would then walk out of the buffer. For that reason the check of the four good areas in this test has to be an ASSERT_EQ, so the scan runs only after the lengths and checksums have been accepted. A full area needs no special case, because an empty range makes std::find_if return the segment end, which is the expected value.

Trusting the stated length opens one more hole. The old probes were computed from recipe.areaA and recipe.areaD, so they also tied the layout to the recipe. If the scan used only the stated lengths, a writer that ignored the requested length could stay consistent with itself and pass. Lengths therefore reads the four length fields, and the test compares them with areaA to areaD of the recipe. Together with the scan, this covers every position that the old loop read.

The same reader helps with the breaks. ImageBreak::AreaB changes a content byte after the checksum is made, while ImageBreak::Length states a length one over the bound. Both spoil area B, and the loop over the breaks compares just the image size, the letters of the good areas and the number of markers. The expected letters are presumably the same for both, so a Length break that merely damaged the content would go unnoticed. That matters because the breaks exist to try separate checks of the program.

With the lengths compared in that loop, the two breaks can be told apart. For AreaB the four lengths must be 100,000, 40,000, 20,000 and 300, which are the defaults of the recipe. For Length the second value must be kAreaMax + 1 and the other three stay the same. I compute the expected length of area B inside the loop, since a single break deviates and a further value in every case would mostly repeat 40,000. The comparison also shows that the remaining breaks leave the length fields alone.

The bounds are a smaller gap of the same sort. The test expects std::invalid_argument for areaA and areaC, one over their limits, but the header promises it for lengths over their bounds in general. If the writer checks each area separately, a forgotten check for B or D would pass today. Two more expectations with kAreaMax + 1 close that gap. They use the same form as the one for areaC, so the conversion to the 16-bit field behaves identically.

The marker is compared for the default recipe alone, as kind 6, version byte 0x31 and third character '5'. A writer with those three bytes hard-coded would satisfy this. I add a table that parses a text, sets the kind, builds the image and compares the three bytes behind the tag. For example, "1.105" gives major 1, minor 10 and third '5', so with kind 1 the bytes must be 1, 0x1A and '5'. Exchanged halves of the version byte would give 0xA1 and fail.

The table includes "0.00" and "15.159", because version bytes 0x00 and 0xFF are the extremes of the two four-bit halves, and it uses each of the kinds 1, 6 and 7. Each case also requires four good areas and exactly one marker at kMarkerOffset, so the checksum of area B must take the changed marker into account. The kind is set after parsing, so the test makes no claim about whether the parser touches that field. I do not test ParseImageBreak here, since its declaration does not say which texts it accepts.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "link/FrameChecksum.h"
@@ -32,6 +33,34 @@
   return good;
 }
 
+// The content lengths the image states, areas A to D.
+std::vector<std::uint32_t> Lengths(const Image& image) {
+  return {Big(image, 1, 3), Big(image, 0x20000, 2), Big(image, 0x30000, 2), Big(image, 0x40000, 2)};
+}
+
+// For each area the offset of the first byte behind its checksum that is not
+// blank, or the end of its segment when all are. Only for good areas: the
+// stated lengths are trusted.
+std::vector<std::size_t> BlankEnds(const Image& image) {
+  std::vector<std::size_t> ends;
+  std::size_t base = 0;
+  for (const std::uint32_t l : Lengths(image)) {
+    const std::size_t head = base ? 2 : 4;
+    const std::size_t end = base ? base + 0x10000 : 0x20000;
+    const auto written = std::find_if(image.begin() + base + head + l + 2, image.begin() + end,
+                                      [](std::uint8_t b) { return b != 0xFF; });
+    ends.push_back(written - image.begin());
+    base = end;
+  }
+  return ends;
+}
+
+// The three bytes behind the marker's tag: kind, version and third character.
+Image MarkerTail(const Image& image) {
+  const auto tail = image.begin() + kMarkerOffset + 5;
+  return Image(tail, tail + 3);
+}
+
 // Offsets of "$VER:" followed by kind 1, 6 or 7 within area B's content.
 std::vector<std::size_t> Markers(const Image& image) {
   std::vector<std::size_t> found;
@@ -47,18 +76,20 @@
   const ImageRecipe recipe;  // version 3.15
   const Image image = BuildImage(recipe);
   ASSERT_EQ(image.size(), 327680u);
-  EXPECT_EQ(Areas(image), "ABCD");
+  ASSERT_EQ(Areas(image), "ABCD");
+  EXPECT_EQ(Lengths(image), (std::vector<std::uint32_t>{recipe.areaA, recipe.areaB, recipe.areaC, recipe.areaD}));
   EXPECT_EQ(Markers(image), std::vector<std::size_t>{kMarkerOffset});
-  EXPECT_EQ(Image(image.begin() + kMarkerOffset + 5, image.begin() + kMarkerOffset + 8), (Image{6, 0x31, '5'}));
+  EXPECT_EQ(MarkerTail(image), (Image{6, 0x31, '5'}));
   // Blank behind each area's checksum, so a transfer skips it.
-  for (std::size_t at : std::initializer_list<std::size_t>{4 + recipe.areaA + 2, 0x1FFFF, 0x40002u + recipe.areaD + 2, kImageSize - 1})
-    EXPECT_EQ(image[at], 0xFF) << at;
+  EXPECT_EQ(BlankEnds(image), (std::vector<std::size_t>{0x20000, 0x30000, 0x40000, 0x50000}));
 
   const Image longest = BuildImage({.areaA = kAreaAMax, .areaB = kAreaMax, .areaC = kAreaMax, .areaD = kAreaMax});
   EXPECT_EQ(Areas(longest), "ABCD");
   EXPECT_EQ(Big(longest, 0x1FFFE, 2), FrameChecksum(std::span(longest.data(), kAreaAMax + 4))) << "ends at 0x1FFFF";
   EXPECT_THROW(BuildImage({.areaA = kAreaAMax + 1}), std::invalid_argument);
+  EXPECT_THROW(BuildImage({.areaB = kAreaMax + 1}), std::invalid_argument);
   EXPECT_THROW(BuildImage({.areaC = kAreaMax + 1}), std::invalid_argument);
+  EXPECT_THROW(BuildImage({.areaD = kAreaMax + 1}), std::invalid_argument);
 }
 
 TEST(ImageWriter, EachBreakSpoilsExactlyWhatItSays) {
@@ -74,9 +105,29 @@
     ASSERT_EQ(image.size(), size);
     image.resize(327680 + 8, 0);
     EXPECT_EQ(std::tuple(Areas(image), Markers(image).size()), std::tuple(areas, markers)) << int(spoil);
+    // AreaB and Length both spoil area B; the stated length tells them apart.
+    const std::uint32_t lengthB = spoil == ImageBreak::Length ? kAreaMax + 1 : 40'000;
+    EXPECT_EQ(Lengths(image), (std::vector<std::uint32_t>{100'000, lengthB, 20'000, 300})) << int(spoil);
   }
   const Image marker = BuildImage({.spoil = ImageBreak::Marker});
   EXPECT_EQ(Image(marker.begin() + kMarkerOffset, marker.begin() + kMarkerOffset + 6), (Image{'$', 'V', 'E', 'R', ':', 2}));
+}
+
+TEST(ImageWriter, MarkerCarriesTheKindAndTheParsedVersion) {
+  // Version text and kind, then the bytes expected behind the marker's tag.
+  const std::tuple<const char*, std::uint8_t, Image> cases[] = {
+      {"0.00", 1, {1, 0x00, '0'}},  {"7.02", 6, {6, 0x70, '2'}},   {"2.2x", 7, {7, 0x22, 'x'}},
+      {"1.105", 1, {1, 0x1A, '5'}}, {"15.159", 7, {7, 0xFF, '9'}},
+  };
+  for (const auto& [text, kind, tail] : cases) {
+    ImageRecipe recipe;
+    ASSERT_TRUE(ParseImageVersion(text, recipe)) << text;
+    recipe.kind = kind;
+    const Image image = BuildImage(recipe);
+    EXPECT_EQ(Areas(image), "ABCD") << text;
+    EXPECT_EQ(Markers(image), std::vector<std::size_t>{kMarkerOffset}) << text;
+    EXPECT_EQ(MarkerTail(image), tail) << text;
+  }
 }
 
 TEST(ImageVersion, ParsesMajorMinorAndTheThirdCharacter) {
